KeepSpare is meant to prepare a template at load so that its first starts take no memory. Today it only counts the idle copies already kept. Copies that no longer fit the template, because it has changed or a new one sits at the same address, count as ready. The next start then throws them away and builds a new copy during play.

After KeepSpare, the first `count` starts of an unchanged template should find spares they can use. Unusable spares found on the way should go, even if fewer spares remain than before. What StartParticleSystem returns should stay the same.

KeepSpare exists so that the cost of building a particle copy is paid at load. Its loop runs while `spares->copies.size() < count`, so the only question it asks is how many idle copies there are. It never asks whether the template can still use them. That question is first asked in StartParticleSystem, where `pattern->RefillInstance(*spare)` may return false, and by then the game is running.

A spare can stop fitting in two ways, and the present comment in StartParticleSystem names both: the copy was made from a template that is gone and whose address a new one now has, or the template has changed since. RefillInstance refuses a copy whose emitter count, images or pool sizes differ from the template's. The first case arises because Retire treats `mPattern` purely as a key to compare, so a copy that outlives its template can land among the spares of an unrelated one.

Take a template with one spare kept, and suppose an emitter is then added to the template. KeepSpare with a count of 1 sees a size of 1 and does nothing. The next start gets false from RefillInstance, deletes the spare and builds a new copy, which is the allocation KeepSpare was called to avoid. With the new lines KeepSpare tries the refill itself, sets the old spare aside and makes a fresh one. GetSpareCount gives 1 in both cases, but only in the second can the start use what it finds.

A mixed list shows the same thing. Say three spares are kept, the first two no longer fit and the third does, and KeepSpare is called with a count of 3. Today nothing is made, and three starts in a row build two copies. With the new lines one usable spare is found, two are made, and the list holds the old third spare followed by the two new ones. Three starts then splice three nodes and build nothing.

The check I want is RefillInstance itself, not a separate comparison of emitters and images in this class. The start decides by that call, so any other test could disagree with it. By its contract the call leaves the copy untouched when it returns false, and when it returns true the copy is what CreateInstance would make. Refilling an idle copy at load and again at its start is therefore harmless. The extra cost is one refill for each spare checked, paid at load.

I don't want to check more spares than were asked for. Starts take from the front, so KeepSpare walks from the front as well and stops once it has found `count` usable ones. Everything unusable that it passes is taken out, so the first `count` nodes are all usable. Spares further back stay unchecked, and the start that reaches them handles them as it does today. If the walk ends short of `count`, every remaining spare has been checked, so new copies can simply be appended.

One visible consequence is that the number of spares can fall. With five unusable spares and a count of 1, GetSpareCount gives 5 after the call today and 1 afterwards. I think that is right: those five could never be started, and rebuilding all five would take memory nobody asked for. When the spares do fit, the count after the call is the same as today.

The awkward part is deletion. Deleting a system calls back into ForgetPattern, which erases an entry of `mSpares` if the deleted copy was itself used as a template. Erasing from a vector shifts the entries behind it, so a pointer into the table can go bad. StartParticleSystem copes today by calling FindSpares after every delete and leaving the loop if the entry is gone. Copying that pattern into KeepSpare would be worse, because there I also hold a list iterator across the walk.

So I separate finding an unusable spare from deleting it. The walk moves unusable nodes into a local holder, `DiscardedCopies`, whose destructor deletes them when the function returns. Nothing is deleted while a table pointer or an iterator is in use, and the repeated lookups disappear. A destructor also covers the path where CreateInstance throws, which a call at the end of the function would miss. ForgetPattern already follows the same order by hand, moving the copies out, erasing the entry and then deleting, so it can use the same holder.

With that in place StartParticleSystem becomes shorter. It finds or makes the entry first, looks for the first usable spare, then either splices that node into the caller's list or appends a new copy. In both cases the result is the last element of the list. The entry must still exist after a first start, even an empty one, because Retire keeps a finished copy only if FindSpares finds an entry for its template. Making it up front rather than just before building the copy satisfies that.

The order of deletion in StartParticleSystem does change slightly. Unusable spares now live until the new copy is in the list, where today each is deleted before the next attempt. That means a little more memory for the length of one call. In return, a texture that only an old spare still uses is probably not dropped and loaded again while the replacement is being made, though that depends on how textures are counted.

The texture test at the top of KeepSpare has to stay ahead of the new walk. RefillInstance also returns false when a sprite has no texture, so without the early return a template whose image failed to load would make all its spares look unusable, and KeepSpare would build copies that log the failure again. I want a comment there, because the order now matters for a second reason. I also want the comment in Retire to say that a copy of an earlier template at the same address is accepted and sorted out later.

Building a copy takes three steps: construct it, call CreateInstance, and set `mPattern`. Both functions spell these out today. A small `MakeCopy` keeps them together, which matters because a copy without `mPattern` would be deleted by Retire instead of being kept. All the helpers can sit in the unnamed namespace and work on the list of copies alone, so the private `Spares` type and the class declaration are untouched.

A test should keep a spare, add an emitter to the template, call KeepSpare again and check that the next start returns a copy with the new emitter count while GetSpareCount drops from 1 to 0. A second should mix unusable and usable spares, ask for 3 and check that three starts empty the list. A third should call KeepSpare twice on an unchanged template with loaded textures and check that the count and the kept copy stay the same. Game code calls KeepSpare with counts of 1 and 3, so those are the values worth pinning down.

@@ -3,8 +3,11 @@
  * template if one can be refilled, or builds a new copy. UpdateList advances the copies in the
  * caller's list, and Retire moves finished ones back to the spares by splicing their list nodes.
  * The spares table is keyed by template address, with at most one entry for each template.
- * Deleting a system calls back into ForgetPattern, so a pointer into the table must be looked up
- * again after such a delete.
+ * A spare may no longer fit its template, which can change or give its address to a new one. Both
+ * StartParticleSystem and KeepSpare find this out by refilling the spare, and drop it if it fails.
+ * Deleting a system calls back into ForgetPattern, which may move or erase entries of the table.
+ * Unwanted copies are therefore set aside in DiscardedCopies and deleted when the function that
+ * uses the table returns.
  */
 #include "Particle/ParticleManager.h"
 
@@ -25,6 +28,45 @@
 {
     if (LogManager* log = LogManager::getSingletonPtr())
         log->Log("%s", text);
+}
+
+using CopyList = std::list<ParticleSystem*>;
+
+// Copies taken out of the spares, deleted at the end of the scope. By then no pointer into the
+// spares table is in use, so it does not matter that each delete calls ForgetPattern.
+struct DiscardedCopies {
+    DiscardedCopies() = default;
+    ~DiscardedCopies()
+    {
+        for (ParticleSystem* copy : copies)
+            delete copy;
+    }
+    DiscardedCopies(const DiscardedCopies&) = delete;
+    DiscardedCopies& operator=(const DiscardedCopies&) = delete;
+
+    CopyList copies;
+};
+
+// A new copy of the template, not in any list yet.
+ParticleSystem* MakeCopy(ParticleSystem& pattern)
+{
+    auto* copy = new ParticleSystem();
+    pattern.CreateInstance(copy);
+    copy->mPattern = &pattern;
+    return copy;
+}
+
+// The first spare from `it` on that the template refills, or the end. The spares passed on the way
+// do not fit the template any more (made from one since gone at the same address, or changed
+// since); their nodes move to `stale`.
+CopyList::iterator FindUsable(ParticleSystem& pattern, CopyList& spares, CopyList::iterator it,
+                              DiscardedCopies& stale)
+{
+    while (it != spares.end() && !pattern.RefillInstance(**it)) {
+        const auto passed = it++;
+        stale.copies.splice(stale.copies.end(), spares, passed);
+    }
+    return it;
 }
 
 } // namespace
@@ -90,40 +132,30 @@
         Log("ParticleManager::StartParticleSystem: template is NULL");
         return nullptr;
     }
+    // The entry is made at the first start, while still empty, because Retire keeps a finished
+    // copy only if its template has one.
+    Spares* spares = FindSpares(pattern);
+    if (spares == nullptr) {
+        mSpares.push_back(Spares { pattern, {} });
+        spares = &mSpares.back();
+    }
     // Spares are tried from the front until one accepts the refill. Splicing moves its node into
     // the caller's list, so neither a copy nor a node is allocated.
-    if (Spares* spares = FindSpares(pattern)) {
-        while (!spares->copies.empty()) {
-            ParticleSystem* spare = spares->copies.front();
-            if (pattern->RefillInstance(*spare)) {
-                list.splice(list.end(), spares->copies, spares->copies.begin());
-                return spare;
-            }
-            // Made from a template since gone (at the same address) or changed since.
-            spares->copies.pop_front();
-            delete spare;
-            // The delete may have taken spares for other templates with it.
-            spares = FindSpares(pattern);
-            // The entry itself may have gone with the delete; the code below then makes it again.
-            if (spares == nullptr)
-                break;
-        }
-    }
-    // The entry is made at the first start, while still empty, because Retire keeps a finished
-    // copy only if its template has one.
-    if (FindSpares(pattern) == nullptr)
-        mSpares.push_back(Spares { pattern, {} });
-    auto* copy = new ParticleSystem();
-    pattern->CreateInstance(copy);
-    copy->mPattern = pattern;
-    list.push_back(copy);
-    return copy;
+    DiscardedCopies stale;
+    const auto usable = FindUsable(*pattern, spares->copies, spares->copies.begin(), stale);
+    if (usable != spares->copies.end())
+        list.splice(list.end(), spares->copies, usable);
+    else
+        list.push_back(MakeCopy(*pattern));
+    return list.back();
 }
 
 void ParticleManager::KeepSpare(ParticleSystem* pattern, std::size_t count)
 {
     if (pattern == nullptr)
         return;
+    // Tested before the kept spares are checked: a refill also fails for a missing texture, which
+    // would make every spare look as if it did not fit.
     for (const BaseParticleSystem* emitter : pattern->mEmitters) {
         const AnimatedSprite* sprite = emitter->GetSprite();
         if (sprite != nullptr && !sprite->mImageName.empty() && sprite->GetTexture() == nullptr)
@@ -134,14 +166,23 @@
         mSpares.push_back(Spares { pattern, {} });
         spares = &mSpares.back();
     }
-    // Counts idle copies alone, not running ones: with a count of 3 and one spare kept, two more
-    // are made.
-    while (spares->copies.size() < count) {
-        auto* copy = new ParticleSystem();
-        pattern->CreateInstance(copy);
-        copy->mPattern = pattern;
-        spares->copies.push_back(copy);
-    }
+    // Starts take from the front, so the check runs from there and stops at `count` usable spares.
+    // Any behind those stay unchecked until a start reaches them.
+    DiscardedCopies stale;
+    std::size_t ready = 0;
+    auto it = spares->copies.begin();
+    while (ready < count) {
+        it = FindUsable(*pattern, spares->copies, it, stale);
+        if (it == spares->copies.end())
+            break;
+        ++it;
+        ++ready;
+    }
+    // Counts idle copies alone, not running ones: with a count of 3 and one usable spare kept, two
+    // more are made. All spares have been checked if any are missing here, so the new ones follow
+    // usable ones only.
+    for (; ready < count; ++ready)
+        spares->copies.push_back(MakeCopy(*pattern));
 }
 
 ParticleManager::Spares* ParticleManager::FindSpares(const ParticleSystem* pattern)
@@ -168,7 +209,8 @@
     const auto next = std::next(it);
     ParticleSystem* copy = *it;
     // mPattern serves here as a key to compare and is not dereferenced, since the template may
-    // already be deleted.
+    // already be deleted. If a new template has its address, the copy joins that one's spares, and
+    // FindUsable drops it later if it does not fit.
     Spares* spares = copy->mPattern != nullptr ? FindSpares(copy->mPattern) : nullptr;
     if (spares == nullptr) {
         list.erase(it);
@@ -185,10 +227,9 @@
         if (it->pattern != pattern)
             continue;
         // Out of the table first: each delete comes back here for the copy it deletes.
-        std::list<ParticleSystem*> copies = std::move(it->copies);
+        DiscardedCopies discarded;
+        discarded.copies.splice(discarded.copies.end(), it->copies);
         mSpares.erase(it);
-        for (ParticleSystem* copy : copies)
-            delete copy;
         return;
     }
 }
